The DHCPv4 options fuzz target lets wrong results pass. It accepts a too-early end or overrun from the stepping function, a look-up value of the wrong length, and an option writer that refuses what fits or starts accepting options again after a refusal. Inputs too short for a message leave the server name and boot file fields empty and skip the exported look-up. We want each of these mistakes to abort the run, and short inputs to reach both fields and the exported look-up. A target that stays silent here gives false confidence in the parser and writer.

The checks in this target are mostly one-sided. They say what must be true when an operation succeeds, but they accept a failure without asking whether it was justified. A parser or writer that gives up too early therefore looks correct to the fuzzer.

The clearest case is steps_stay_inside. It calls packet::next_option and returns as soon as the result is anything but OptionStep::found. For the area 53 1 3 255, the right answer is found with code 53, then end. If next_option answered ran_off on the first call, the function would return and nothing would be reported. It also never distinguishes end from ran_off, although the declared meanings differ: end is the end option, and ran_off is an area that finishes without one or an option that claims more bytes than there are.

To judge a failure, the target needs its own answer. walk already contains the plain rules: skip zeros, stop at 255, and stop when the length byte or the value would lie outside the area. I want those rules in one helper, plain_step, which returns the expected OptionStep and leaves its position on the option itself. steps_stay_inside can then demand equality and also check the code, the value's start and the value's length against the raw bytes. In the example, the first expected step is found, so a ran_off aborts at once.

I could write the same rules a second time inside steps_stay_inside and leave walk alone. That would give the target two reference readings that could drift apart, so I prefer walk to use plain_step as well. The bounds stay equivalent. Today walk gives up when at + 1 + area[at + 1] >= area.size(). The helper accepts an option when at least two bytes are left and the length is no more than what is left minus two, which is exactly the opposite condition. A lone code byte at the end of the area is ran_off in both forms. ended still becomes true only for the end option, and overload is still taken from option 52 when its length is not zero.

The helper must stay independent of the code under test. It reads the bytes directly and calls nothing from the parser, so a mistake in next_option cannot hide in the expectation.

The look-up checks have a different hole. lookups_follow_their_rules compares only data() with the pointer from plain_find, and then asks that the value lie inside the whole message. Take the option 54 4 10 0 0 1 with more bytes behind it. A look-up that returned the right pointer but five bytes, or only three, would satisfy both conditions. The length byte sits directly before the value, so plain[-1] is the size to require, without plain_find having to return more. A small same_value predicate covers both absent, one absent, and both present with equal start and size. A zero-length option still counts as present, because its pointer is not null and its size is zero.

The writer check has the same one-sidedness. Its loop derives the expected growth from writer.ok() itself, so a writer that refused every option would be consistent with its own refusal. The header states the rule: at most 312 bytes of the area take options, and the first option that does not fit makes the writer fail for good. The target can compute this from the area size and the bytes used before the call, keeping its own fitted flag instead of believing the writer.

The loop also breaks at the first refusal, so the "for good" part is never tried. Suppose the input starts with 10 and 0, which gives ten bytes of area. It then holds 49, 9 and nine value bytes, followed by 50, 1, 7. The first option has code 50 and needs 11 bytes, so it is refused. The second has code 51 and needs 3 bytes, which would fit. Today the loop stops before that second option. If it keeps going, the second call must leave ok() false and used() at 0, and a writer that recovers is caught. Only options that fitted go into written, so the later read-back still compares the right list.

finish needs the same treatment. At present the check only says that a failed writer does not become good again. A writer that fitted all its options but failed to add the end option, with room to spare, would pass, because the final step check accepts ran_off whenever ok() is false. The end option takes one byte and may stand behind the 312th byte when the area goes on. It must therefore succeed exactly when everything fitted and the used count is below area.size(), and used() must then grow by one. With 312 bytes used in an area of 312, it must fail; in an area of 313, it must succeed.

The last gap is in LLVMFuzzerTestOneInput. An input below 240 bytes becomes the options of a message whose first 240 bytes are all zero. The sname field at offset 44 and the file field at offset 108 then hold nothing but pads, so option 52 can point at them without anything being found there. That branch also leaves out exported_lookup_agrees, which the full-message branch runs.

Copying the start of the input into those fields would not help much, since file would repeat the options that were already searched without success. Taking bytes from the end is better. The last half of the input goes to file and the last quarter to sname. With fewer than 240 bytes these are at most 119 and 59 bytes, so they fit the 128 and 64 bytes of the fields. The last five bytes go to the front, because codes_of probably takes its input-named codes from bytes 0 and 4 there; that should be confirmed.

As an example, take 40 bytes that start with 52 1 2 255, hold zeros up to position 29, and end with 54 4 10 0 0 1 255 0 0 0. Today find_in_frame for code 54 has only zeros to search in sname and must return nothing. With the tail placed there, the option starts at message offset 44 and its value at 46, so find_in_frame must return those four bytes. find_in_message must still return nothing, because it reaches sname only after file and the overload value 2 does not name file.

All the new expectations come from the declared rules and the plain reading, so a correct program should satisfy them, though I still have to run the target to confirm that. Saved short inputs keep their bytes but now build a richer message, so they may explore different paths. What a few direct seeds should pin down is an early end, a lone code byte, a refusal followed by a small option, an end option just behind 312 bytes, and a short input whose overload leads to sname.

@@ -35,12 +35,26 @@
          static_cast<size_t>(part.data() - whole.data()) <= whole.size() - part.size();
 }
 
+/// The step that the bytes from `at` on call for, read the plain way. `at` moves over pads and stays on what follows.
+OptionStep plain_step(Bytes area, size_t& at) {
+  while (at < area.size() && area[at] == packet::option::pad) ++at;
+  if (at >= area.size()) return OptionStep::ran_off;
+  if (area[at] == packet::option::end) return OptionStep::end;
+  const size_t left = area.size() - at;
+  return left >= 2 && area[at + 1] <= left - 2 ? OptionStep::found : OptionStep::ran_off;
+}
+
 void steps_stay_inside(Bytes area) {
   size_t index = 0;
   packet::Option4 option{};
   for (;;) {
     const size_t before = index;
-    if (packet::next_option(area, index, option) != OptionStep::found) return;
+    size_t at = index;
+    const OptionStep expected = plain_step(area, at);
+    HOLDS(packet::next_option(area, index, option) == expected);
+    if (expected != OptionStep::found) return;
+    HOLDS(option.code == area[at]);
+    HOLDS(option.value.data() == area.data() + at + 2 && option.value.size() == area[at + 1]);
     HOLDS(inside(area, option.value));
     HOLDS(option.code != packet::option::pad && option.code != packet::option::end);
     HOLDS(index > before && index <= area.size());
@@ -48,24 +62,18 @@
   }
 }
 
-/// One area walked byte by byte, the plain way. Null when the code is not in it; `ended` when its end option was met.
+/// One area walked by plain steps. Null when the code is not in it; `ended` when its end option was met.
 const uint8_t* walk(Bytes area, uint8_t code, uint8_t& overload, bool& ended) {
   ended = false;
   size_t at = 0;
-  while (at < area.size()) {
-    if (area[at] == 0) {
-      ++at;
-      continue;
-    }
-    if (area[at] == 255) {
-      ended = true;
-      return nullptr;
-    }
-    if (at + 1 >= area.size() || at + 1 + area[at + 1] >= area.size()) return nullptr;
+  OptionStep step = plain_step(area, at);
+  while (step == OptionStep::found) {
     if (area[at] == code) return &area[at] + 2;
     if (area[at] == 52 && area[at + 1] > 0) overload = area[at + 2];
     at += size_t{2} + area[at + 1];
-  }
+    step = plain_step(area, at);
+  }
+  ended = step == OptionStep::end;
   return nullptr;
 }
 
@@ -94,12 +102,18 @@
   return codes;
 }
 
+/// True when both are absent, or when `found` begins at `plain` and is as long as the length byte before it says.
+bool same_value(const std::optional<Bytes>& found, const uint8_t* plain) {
+  if (!found || plain == nullptr) return !found && plain == nullptr;
+  return found->data() == plain && found->size() == plain[-1];
+}
+
 void lookups_follow_their_rules(const Message4& message) {
   for (const uint8_t number : codes_of(message)) {
     const auto in_message = packet::find_in_message(message, number);
     const auto in_frame = packet::find_in_frame(message, number);
-    HOLDS((in_message ? in_message->data() : nullptr) == plain_find(message, number, 308, true));
-    HOLDS((in_frame ? in_frame->data() : nullptr) == plain_find(message, number, SIZE_MAX, false));
+    HOLDS(same_value(in_message, plain_find(message, number, 308, true)));
+    HOLDS(same_value(in_frame, plain_find(message, number, SIZE_MAX, false)));
     HOLDS(!in_message || inside(message.bytes(), *in_message));
     HOLDS(!in_frame || inside(message.bytes(), *in_frame));
   }
@@ -117,7 +131,22 @@
   }
 }
 
-/// Writes the options that the input names and reads each back; what does not fit changes nothing for good.
+/// A message made of an input that is too short for one (below 240 bytes). The input is its options; the end of the
+/// input also fills file and sname, and the front, whose bytes name codes to look for.
+std::vector<uint8_t> message_around(Bytes input) {
+  std::vector<uint8_t> message(240 + input.size());
+  const auto put_last = [&](size_t count, std::ptrdiff_t at) {
+    std::ranges::copy(input.last(count), message.begin() + at);
+  };
+  put_last(std::min<size_t>(input.size(), 5), 0);
+  put_last(input.size() / 4, 44);
+  put_last(input.size() / 2, 108);
+  put_last(input.size(), 240);
+  return message;
+}
+
+/// Writes the options that the input names and reads back those that were taken. The first one that does not fit
+/// changes nothing, and neither does any after it, even one that would fit.
 void written_is_read_back(Input input) {
   std::vector<uint8_t> message(240 + input.byte() + size_t{input.byte()}, 0xa5);
   const Exact exact(message);
@@ -128,19 +157,25 @@
     std::vector<uint8_t> value;
   };
   std::vector<Wanted> written;
+  const size_t limit = std::min<size_t>(area.size(), 312);
+  bool fitted = true;
   while (!input.empty()) {
     const auto code = static_cast<uint8_t>(input.byte() % 254 + 1);
     const auto value = input.bytes(input.byte());
     const size_t before = writer.used();
+    fitted = fitted && 2 + value.size() <= limit - before;
     writer.add(code, value);
-    HOLDS(writer.used() == before + (writer.ok() ? 2 + value.size() : 0));
-    HOLDS(writer.used() <= std::min<size_t>(area.size(), 312));
-    if (!writer.ok()) break;
-    written.push_back({code, {value.begin(), value.end()}});
-  }
-  const bool fitted = writer.ok();
+    HOLDS(writer.ok() == fitted);
+    HOLDS(writer.used() == before + (fitted ? 2 + value.size() : 0));
+    HOLDS(writer.used() <= limit);
+    if (fitted) written.push_back({code, {value.begin(), value.end()}});
+  }
+  // The end option needs one byte of the area, which may lie behind the limit.
+  const size_t options_end = writer.used();
+  const bool end_fits = fitted && options_end < area.size();
   writer.finish();
-  HOLDS(fitted || !writer.ok());
+  HOLDS(writer.ok() == end_fits);
+  HOLDS(writer.used() == options_end + (end_fits ? size_t{1} : size_t{0}));
   HOLDS(std::all_of(area.begin() + static_cast<std::ptrdiff_t>(writer.used()), area.end(),
                     [](uint8_t untouched) { return untouched == 0xa5; }));
   size_t index = 0;
@@ -168,11 +203,10 @@
     lookups_follow_their_rules(*message);
     exported_lookup_agrees(*message);
   } else {
-    // Too short for a message: the bytes are its options.
-    std::vector<uint8_t> whole(240 + size);
-    std::ranges::copy(input.bytes(), whole.begin() + 240);
-    const Exact exact(whole);
-    lookups_follow_their_rules(*Message4::at(exact.bytes()));
+    const Exact exact(message_around(input.bytes()));
+    const auto built = Message4::at(exact.bytes());
+    lookups_follow_their_rules(*built);
+    exported_lookup_agrees(*built);
   }
   return 0;
 }
